When a thread closes on itself, the trace keeps going round it until the step limit ends it, and it does so once forward and once backward. The reported length is then many laps long instead of one. A trace that comes back onto its own path in the same direction should end where it meets it. A thread whose forward trace returns to its start should count as one lap, with its length text placed near the thread even when it does not reach the left quarter of the image. Open threads must keep their lengths.

Trace follows a thread step by step and stops in two ways: TraceStep answers something other than Step::Found, or the loop has made mostSteps steps, which is m_width plus m_height. The comment above that limit already names the thread that closes on itself as the case that reaches it. So the present code knows about closed threads, but only makes sure that the trace ends. It does nothing about the length collected up to that point.

The length is the real problem. Every step that passes the counted test adds its calibrated distance, so each further lap adds the whole loop again. TraceThreads then adds the backward trace, which starts at the same point and goes round the same loop the other way. The sum depends on the image size rather than on the thread, and it is presented as an ordinary length.

Take an ideal circular thread with a radius of 50 pixels in an image of 1000 by 1000 with a scale of 1, where every step finds its valley at a radius of 8 and the whole circle lies in the counted area. The limit is 2000 steps, so each direction collects about 16000 pixels and the reported length is about 32000. The circumference is about 314.

The trace therefore has to recognise its own path. I keep the points it has reached in a local vector and compare each new step with the earlier ones. I compare the whole step, as a line segment, and not just its end point, because the second lap does not land on the same points as the first. An earlier point can lie in the middle of a step and be 4 pixels from either end.

Distance alone is not enough. A thread may cross itself, as in a figure of eight, and today the trace can carry on over the crossing. I want that to stay, so the step must also run in the direction of the path at the earlier point, to within 30 degrees. A crossing at a right angle differs by 90 degrees and does not end the trace. A second lap runs in nearly the same direction and does.

The direction stored with a point needs some care. The direction in which the trace arrives lags behind the curve, and on a small loop that lag is large. Once the next step is known, I turn the stored direction half way towards it, which gives the direction through the point. The same treatment of the start halves any error in the angle from m_angles.

The distance limit is 3 pixels. A step turns by at most kHalfArc, which is 150 degrees, and the step before it is at least kFirstRadius long, which is 8. The closest that a step can come to the point before its start is therefore 8 times the sine of 30 degrees, or 4 pixels. With a limit of 3, a sharp bend in an open thread is not mistaken for a return. The point where the step starts has to be left out of the comparison, since its distance is always 0.

When a step does meet an earlier point, the trace should end at exactly that point. I set point to it before the length is added, so the last piece runs to the meeting place and not beyond it. In the circle above, the 39th step ends about 1.8 pixels short of the start. It is replaced by a piece of about 9.8 pixels to the start itself. With 38 steps of 8 before it, the length is about 313.8.

Then there is the backward trace. If the forward trace came back to the start, the backward one would measure the same loop a second time, so TraceThreads must leave it out. If the forward trace ran along a tail and closed on a later point, the part behind the start is still unmeasured and the backward trace has to run. Trace already hands back its last point through end, so comparing end with the start tells the two cases apart without changing the signature of Trace, which is declared elsewhere.

The comparison can be exact, because the closing point is copied from the path and the path begins with the start. However, a trace that finds no step at all also ends at its start, and its backward trace must still run. That trace has a length of 0, so I require a length above 0 as well. A loop whose forward steps all fall outside the counted area also gives 0 and still gets its backward trace, which is limited to one lap in the same way.

The length text has a related weakness. topRow starts as m_height and only falls when a point lies in the left quarter of the image. A closed thread in the middle never gets there, so in the example image its text is placed from row 990, far from the thread. For a thread that closes at its start I use the row of the start when topRow is still m_height. With a start in row 400, DrawLength passes row 390. Open threads keep the present placement.

I considered simply lowering the step limit or dividing the length by the number of laps. No fixed limit fits both a long winding thread and a small ring, and counting laps needs the same detection of a return anyway. I keep the limit as it is, because a trace can still go round without meeting its path closely enough, and such a trace must end too. Its comment has to change, since a closed thread no longer normally ends there.

The cost is small. Each step looks through the earlier points once, so the work grows with the square of the number of steps, and even 2000 steps means only about two million short comparisons. The vector is local to one call, so nothing carries over between directions or threads. The step that closes the path is probably still drawn to the valley it found, which lies over the existing path, so the picture hardly differs there.

A test should draw a dark ring inside a bright fibre and expect a length near one circumference, and the same ring at two image heights should give nearly the same value. A straight thread should give the same length as before, since each of its earlier points is at least 8 pixels from the new step. A thread that crosses itself at a right angle should be followed past the crossing. A ring with a tail, started on the tail, should count the tail on both sides of the start and the ring once.

@@ -1,8 +1,9 @@
 // The tracing: from its start each thread is followed in both directions by
 // steps along arcs ahead of it, each step going to the deepest-enough
 // valley nearest straight ahead, until the arc leaves the fibre or finds no
-// valley. The calibrated length of the steps well inside the fibre is the
-// thread's length.
+// valley, or until the trace comes back onto its own path. The calibrated
+// length of the steps well inside the fibre is the thread's length; a thread
+// that closes at its start is followed round once.
 #include "thread_measurement.h"
 #include "thread_valleys.h"
 
@@ -24,12 +25,49 @@
 constexpr double kHalfArc = 5.0 * std::numbers::pi / 6.0;
 constexpr double kFirstRadius = 8.0;
 constexpr double kRadiusLimit = 30.0;
+// A step comes back onto the path where it passes an earlier point at less
+// than this distance (pixels) and runs in the path's direction there to
+// within this angle. A step turns by at most kHalfArc, so it stays
+// kFirstRadius / 2 or more away from the point before its start: a sharp
+// bend is no return.
+constexpr double kClosingDistance = 3.0;
+constexpr double kClosingTurn = std::numbers::pi / 6.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr double kDepthShares[] = {1.0, 0.95, 0.90, 0.85, 0.80};
 constexpr int kLookAheadPlane = 15;
 constexpr DWORD kPathColour = 0x8000000C;
 constexpr DWORD kLookAheadColour = 0x80000009;
 constexpr uint32_t kBilinear = 2;
 constexpr UINT kRepaintEverything = 0x2f;
+
+// A point a trace has reached, with the direction of the path through it.
+struct PathPoint {
+    double x;
+    double y;
+    double heading;
+};
+
+// The index of the earliest point of `path` that the step from the path's
+// last point to `to` comes back to; the path's size when there is none. A
+// path that is only crossed, in another direction, is not come back to.
+size_t closingPoint(const std::vector<PathPoint>& path, const PathPoint& to)
+{
+    const PathPoint& from = path.back();
+    const double stepX = to.x - from.x, stepY = to.y - from.y;
+    const double squaredLength = stepX * stepX + stepY * stepY;
+    // The last point is where the step starts: it is left out.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const PathPoint& passed = path[i];
+        const double projection = (passed.x - from.x) * stepX + (passed.y - from.y) * stepY;
+        const double along = std::clamp(projection / squaredLength, 0.0, 1.0);
+        const double distance =
+            std::hypot(from.x + along * stepX - passed.x, from.y + along * stepY - passed.y);
+        const double turn = std::abs(std::remainder(to.heading - passed.heading, kFullTurn));
+        if (distance < kClosingDistance && turn < kClosingTurn)
+            return i;
+    }
+    return path.size();
+}
 
 }  // namespace
 
@@ -111,16 +149,20 @@
 
 // Follows one thread from its start, forward along its angle or backward
 // against it; the calibrated length counted, the last point reached and
-// the topmost row passed in the left quarter of the image.
+// the topmost row passed in the left quarter of the image. A trace that
+// comes back onto its own path ends at the point of the path it meets,
+// which is exactly the start when the thread closes there.
 double CBmpxThreadMeasurement::Trace(int thread, bool forward, Point* end, int* topRow)
 {
     const double scaleX = imgGetScaleX(m_buffer), scaleY = imgGetScaleY(m_buffer);
     Point point{double(m_starts[size_t(thread)].x), double(m_starts[size_t(thread)].y)};
     double direction = m_angles[size_t(thread)] + (forward ? 0.0 : std::numbers::pi);
     double length = 0.0;
+    std::vector<PathPoint> path{PathPoint{point.x, point.y, direction}};
     // Each step covers 8 pixels or more, so width + height steps cross the
-    // image several times over: a trace that long goes round in circles
-    // (a thread that closes on itself) and ends there.
+    // image several times over. A thread that closes on itself normally ends
+    // long before, where it meets its path; the limit ends a trace that goes
+    // round without meeting it closely enough.
     const uint32_t mostSteps = m_width + m_height;
     for (uint32_t steps = 0; steps < mostSteps; ++steps) {
         const Point from = point;
@@ -129,12 +171,24 @@
             step = TraceStep(&point, &direction, radius);
         if (step != Step::Found)
             break;
+        const size_t closing = closingPoint(path, PathPoint{point.x, point.y, direction});
+        const bool closed = closing < path.size();
+        // The last piece runs to the point met, not past it.
+        if (closed)
+            point = Point{path[closing].x, path[closing].y};
         const bool counted =
             forward ? point.x < double(m_innerRight) - kBandMargin : point.x > double(m_innerLeft) + kBandMargin;
         if (counted)
             length += std::hypot((point.x - from.x) * scaleX, (point.y - from.y) * scaleY);
         if (point.x < m_width / 4.0)
             *topRow = std::min(*topRow, matRoundD(point.y));
+        if (closed)
+            break;
+        // The path's direction through a point lies half way between the
+        // step that reached it and the step that leaves it.
+        PathPoint& left = path.back();
+        left.heading += std::remainder(direction - left.heading, kFullTurn) / 2.0;
+        path.push_back(PathPoint{point.x, point.y, direction});
     }
     *end = point;
     return length;
@@ -146,7 +200,15 @@
         int topRow = int(m_height);
         Point end{};
         m_lengths[size_t(t)] = Trace(t, true, &end, &topRow);
-        m_lengths[size_t(t)] += Trace(t, false, &end, &topRow);
+        // A forward trace that ends exactly at its start has gone round the
+        // whole thread, and the backward one would count it again. Without a
+        // length it may not have moved at all: then the other way is tried.
+        const Point start{double(m_starts[size_t(t)].x), double(m_starts[size_t(t)].y)};
+        const bool closed = m_lengths[size_t(t)] > 0.0 && end.x == start.x && end.y == start.y;
+        if (!closed)
+            m_lengths[size_t(t)] += Trace(t, false, &end, &topRow);
+        else if (topRow == int(m_height))
+            topRow = matRoundD(start.y);  // never in the left quarter: the text goes by the start
         DrawLength(t, end, topRow);
     }
     return TRUE;
